The school settings rules tests spell out the same setup and expected values several times. The three default versions are built by hand in two tests, a version's counts are set field by field, and a stored version entry is typed out in full for each expectation. The overlap test also carries its own rendering of timeline rows. A change to the stored shape therefore has to be repeated by hand, and the value a case is about is hard to spot. Please remove this repetition while keeping every case, row name and checked value exactly as it is today.

These tests check the right things, but several of them bury the value that matters under setup that another test already spells out. Four repetitions stand out: the loop that builds three default versions, the field-by-field assignment of counts, the full JSON text of a stored version entry, and the rendering of a timeline row as P or B with its number. None of them is a bug. The cost is that one change to the settings record has to be made in several places that must agree.

The JSON text is the most expensive repetition. documentKeepsKeyOrder writes two complete entries, which differ only in periods_timings: an empty object for version 1 and "2" before "1" for version 3. The save-over data writes two more complete entries, with periods_count 3 and 4 and different timings. All four carry the same six keys in the same order and the same empty break fields, so a reader has to compare long lines to find the part that differs.

I want one function that takes the days, the period count and the timings text, and returns the entry as compact JSON with the break fields fixed as empty. The name versionEntryText says what it yields. It serves both uses because they compare differently. The dump comparison is exact text, so the function must produce the compact form with no spaces. The save-over expectations are parsed before they are compared, so losing the spaces and line breaks there changes nothing.

The tempting shortcut is to build the expected entry with VersionConfig::toJson, or to dump a VersionConfig. I reject it because versionsDocument most likely goes through the same conversion, and the key-order test would then compare the code with itself. The template has to stay a hand-written literal, so that a reordered or renamed key in the program still breaks the test. For the same reason I pass the five day constants explicitly instead of calling defaultWorkDays, which keeps the expected week independent of the function that supplies the default.

For version 1 in the dump test, the present literal holds the five day names, 7 periods, {} for the timings, 0 breaks, {} and []. With week as sun to thu, a count of 7 and "{}" as timings, the function yields the same characters: the names are joined with a quote, a comma and a quote inside one bracketed pair. Version 3 gets {"2":"b","1":"a"} as its timings and again matches the present text. The outer literal keeps "1" before "3", so both the order of versions and the absence of "2" are still pinned.

In the "a timing each" row the merged timings appear twice, once at the top level and once inside the version entry, and the whole point of that row is that the two are equal. A local named merged states this directly, with 07:30 - 08:15 for timing 1, an empty timing 2 and 10:00 - 10:45 for timing 3. The row where version 2 is made active elsewhere passes sun and mon, a count of 4 and its padded timings. It still expects only the document, with no top-level column.

Substitution through QString::arg needs a little care, because a percent sign in an inserted text could be taken for a placeholder by a later call. I use the overload that takes several strings at once, which replaces all the markers in one pass. That is why the count goes through QString::number first. The day names and timings used here contain no percent sign in any case. The function is meant for a list with at least one day, since an empty list would produce one empty name, and the callers pass either two or five days.

captureAndApply and saveRow both start with the same loop over versions 1 to 3 that assigns VersionConfig::defaults(). I move it into defaultVersionConfigs, which returns a VersionConfigs by value. Each test still owns its map, so setting versions[2].periodsCount to 6 in saveRow, or storing the captured form into versions[1] in captureAndApply, cannot reach the other test.

The counts are the third repetition. formCounts declares one VersionConfig, then overwrites periodsCount and breaksCount three times, with 10 and 6, then 1 and 0, then 7 and 2. The reader has to check whether anything set earlier is still in effect. timingOverlaps does the same kind of assignment once, with the number of periods, one break and position 2. A function configWithCounts that takes the periods, the breaks and optional break positions lets each step say its numbers in one call.

Starting from a fresh record at each step in formCounts is safe. Before the third step, the present code has changed nothing in c except the two counts, and both are assigned again. The fresh record for 7 and 2 therefore has the same days and the same empty timings before "13:00 - 13:45" and "11:00 - 11:15" go in. The positions {3, 5} move from a later assignment into the call, but still arrive before form.apply reads the record. Leaving positions out gives an empty list, which is also what the defaults hold: the dump test expects breaks_after_periods to be [] for a default version.

The fourth repetition disappears without a new function. timingOverlaps has a lambda called name that turns a TimelineItem into P or B plus its number, and then joins two results with a space. timelineText already does exactly that for a whole Timeline, and a Timeline is a QList of TimelineItem. Passing the two overlapping items as a two-element list gives the same string, so the lambda can go.

Take the row "next period starts early", where the third timing is 11:25 - 12:10 and the fourth is 11:55 - 12:40. At present the lambda gives "P3" and "P4", and the concatenation gives "P3 P4". With timelineText the list of those two items gives the same two parts joined by one space, again "P3 P4". When there is no overlap, the conditional still yields an empty QString, which matches the rows that expect none. The later check on the two timing texts is untouched.

The new functions belong in the unnamed namespace next to schoolRow, since they are plain builders and need nothing from the test class. One thing deserves a check: the test programs of a folder can share a unity batch, so a helper with the same name and parameters in a neighbouring test would clash. I choose specific names rather than something like makeConfig to keep that unlikely. I also avoid putting them in a shared support header, because the repetition I am removing is within this one set of tests.

No new test case is needed, because the checks themselves are the subject. What has to hold is that every QVERIFY and QCOMPARE in these tests survives with the same expected value, and that the data rows keep their names, so running a single row by name still works. The JSON and timeline expectations stay hand-written inputs or literals rather than output of the code under test, so these tests should still fail for the same mistakes as before.

@@ -33,6 +33,32 @@
     r["id"] = "s1";
     r["name"] = "مدرسة";
     return School::fromJson(r);
+}
+
+// Versions 1 to 3, each with the default settings. A test changes the versions it is about.
+VersionConfigs defaultVersionConfigs() {
+    VersionConfigs versions;
+    for (int v = 1; v <= 3; ++v)
+        versions[v] = VersionConfig::defaults();
+    return versions;
+}
+
+// The default settings with the given counts. Without positions no break has a stored place.
+VersionConfig configWithCounts(int periods, int breaks, const QList<int>& positions = {}) {
+    VersionConfig c = VersionConfig::defaults();
+    c.periodsCount = periods;
+    c.breaksCount = breaks;
+    c.breaksAfterPeriods = positions;
+    return c;
+}
+
+// One version's entry of the document as compact JSON text, for a version without breaks. The six
+// keys are written out here in their stored order, not taken from VersionConfig::toJson, so that
+// the expected text stays independent of the code under test. `timings` is a JSON object.
+QString versionEntryText(const QStringList& days, int periods, const QString& timings) {
+    return QStringLiteral(R"({"work_days":["%1"],"periods_count":%2,"periods_timings":%3,)"
+                          R"("breaks_count":0,"breaks_timings":{},"breaks_after_periods":[]})")
+        .arg(days.join(QStringLiteral("\",\"")), QString::number(periods), timings);
 }
 
 }  // namespace
@@ -139,11 +165,10 @@
         const Json doc = versionsDocument(configs);
         // Each entry's fields come out in one fixed order. The timings keep insertion order: "2"
         // before "1", exactly as inserted.
-        QCOMPARE(QString::fromStdString(doc.dump()),
-                 QStringLiteral(R"({"1":{"work_days":["الأحد","الاثنين","الثلاثاء","الأربعاء","الخميس"],"periods_count":7,)"
-                                R"("periods_timings":{},"breaks_count":0,"breaks_timings":{},"breaks_after_periods":[]},)"
-                                R"("3":{"work_days":["الأحد","الاثنين","الثلاثاء","الأربعاء","الخميس"],"periods_count":7,)"
-                                R"("periods_timings":{"2":"b","1":"a"},"breaks_count":0,"breaks_timings":{},"breaks_after_periods":[]}})"));
+        const QStringList week{sun, mon, tue, wed, thu};
+        const QString first = versionEntryText(week, 7, QStringLiteral("{}"));
+        const QString third = versionEntryText(week, 7, QStringLiteral(R"({"2":"b","1":"a"})"));
+        QCOMPARE(QString::fromStdString(doc.dump()), QStringLiteral(R"({"1":%1,"3":%2})").arg(first, third));
     }
 
     void timeline_data() {
@@ -190,27 +215,20 @@
     // a count change puts every break after the last period.
     void formCounts() {
         SchoolSettingsForm form;
-        VersionConfig c = VersionConfig::defaults();
-        c.periodsCount = 10;
-        c.breaksCount = 6;
         // Ten periods and six breaks are the upper limits, so both additions return false.
-        form.apply(c);
+        form.apply(configWithCounts(10, 6));
         QVERIFY(!form.addPeriod());
         QVERIFY(!form.addBreak());
-        c.periodsCount = 1;
-        c.breaksCount = 0;
         // One period and zero breaks are the lower limits, so both removals fail.
-        form.apply(c);
+        form.apply(configWithCounts(1, 0));
         QVERIFY(!form.removePeriod());
         QVERIFY(!form.removeBreak());
         // A refused removal leaves the count unchanged.
         QCOMPARE(form.periodsCount(), 1);
 
-        c.periodsCount = 7;
-        c.breaksCount = 2;
+        VersionConfig c = configWithCounts(7, 2, {3, 5});
         c.periodsTimings.insert(QStringLiteral("7"), QStringLiteral("13:00 - 13:45"));
         c.breaksTimings.insert(QStringLiteral("2"), QStringLiteral("11:00 - 11:15"));
-        c.breaksAfterPeriods = {3, 5};
         form.apply(c);
         // The positions {3, 5} place B1 after P3 and B2 after P5.
         QCOMPARE(timelineText(form.timeline()), QStringLiteral("P1 P2 P3 B1 P4 P5 B2 P6 P7"));
@@ -270,12 +288,9 @@
         QFETCH(QStringList, periods);
         QFETCH(QString, breakOne);
         QFETCH(QString, found);
-        VersionConfig c = VersionConfig::defaults();
         // Each row has one break placed after period 2. With only two periods, that places it
         // after the last one.
-        c.periodsCount = int(periods.size());
-        c.breaksCount = 1;
-        c.breaksAfterPeriods = {2};
+        VersionConfig c = configWithCounts(int(periods.size()), 1, {2});
         for (int p = 0; p < periods.size(); ++p)
             c.periodsTimings.insert(QString::number(p + 1), periods[p]);
         c.breaksTimings.insert(QStringLiteral("1"), breakOne);
@@ -284,11 +299,8 @@
         // The check reads the form's current timeline and timings. It yields nothing when no pair
         // overlaps.
         const std::optional<TimingOverlap> overlap = firstTimingOverlap(form);
-        const auto name = [](const TimelineItem& i) {
-            return (i.kind == TimelineItem::Period ? QStringLiteral("P") : QStringLiteral("B")) + QString::number(i.number);
-        };
         // No overlap maps to the empty string that the "none" rows expect.
-        QCOMPARE(overlap ? name(overlap->first) + QLatin1Char(' ') + name(overlap->second) : QString(), found);
+        QCOMPARE(overlap ? timelineText({overlap->first, overlap->second}) : QString(), found);
         // Only this row also checks the timing texts carried in the result.
         if (overlap && found == QStringLiteral("P3 P4")) {
             QCOMPARE(overlap->firstTiming, QStringLiteral("11:25 - 12:10"));
@@ -310,9 +322,7 @@
 
     // Editing version 1, switching to 2 and back: the edits come back from the captured record.
     void captureAndApply() {
-        VersionConfigs versions;
-        for (int v = 1; v <= 3; ++v)
-            versions[v] = VersionConfig::defaults();
+        VersionConfigs versions = defaultVersionConfigs();
         SchoolSettingsForm form;
         form.apply(versions[1]);
         // Two removals take the default seven periods down to five.
@@ -343,9 +353,7 @@
     }
 
     void saveRow() {
-        VersionConfigs versions;
-        for (int v = 1; v <= 3; ++v)
-            versions[v] = VersionConfig::defaults();
+        VersionConfigs versions = defaultVersionConfigs();
         versions[2].periodsCount = 6;
         SchoolBasicData basic;
         basic.name = QStringLiteral("مدرسة النور");
@@ -396,20 +404,19 @@
         // Timings merge key by key. Timing 1 changed here and is written; timing 3 changed only
         // elsewhere and keeps the stored value. The version 1 entry is rewritten with the same
         // merged timings.
+        const QString merged = QStringLiteral(R"({"1": "07:30 - 08:15", "2": "", "3": "10:00 - 10:45"})");
         QTest::newRow("a timing each")
             << base << R"({"periods_timings": {"1": "08:00 - 08:45", "3": "10:00 - 10:45"}})"
             << R"({"periods_timings": {"1": "07:30 - 08:15", "2": "", "3": ""}})"
-            << R"({"periods_timings": {"1": "07:30 - 08:15", "2": "", "3": "10:00 - 10:45"},
-                   "schedule_versions_config": {"1": {"work_days": ["الأحد","الاثنين"], "periods_count": 3,
-                     "periods_timings": {"1": "07:30 - 08:15", "2": "", "3": "10:00 - 10:45"}, "breaks_count": 0,
-                     "breaks_timings": {}, "breaks_after_periods": []}}})";
+            << QStringLiteral(R"({"periods_timings": %1, "schedule_versions_config": {"1": %2}})")
+                   .arg(merged, versionEntryText({sun, mon}, 3, merged));
         // The count goes into version 1's entry with empty timings padded up to four. No top-level
         // column is written, because elsewhere made version 2 active.
+        const QString padded = QStringLiteral(R"({"1": "08:00 - 08:45", "2": "", "3": "", "4": ""})");
         QTest::newRow("the count here, version 2 made active there")
             << base << R"({"active_schedule_version": 2})" << R"({"periods_count": 4})"
-            << R"({"schedule_versions_config": {"1": {"work_days": ["الأحد","الاثنين"], "periods_count": 4,
-                     "periods_timings": {"1": "08:00 - 08:45", "2": "", "3": "", "4": ""}, "breaks_count": 0,
-                     "breaks_timings": {}, "breaks_after_periods": []}}})";
+            << QStringLiteral(R"({"schedule_versions_config": {"1": %1}})")
+                   .arg(versionEntryText({sun, mon}, 4, padded));
     }
     void saveOverWritesWhatChangedHere() {
         QFETCH(QString, loaded);
